StringTable::parse accepts quoted strings whose characters are damaged. Bytes that are not valid UTF-8 turn into U+FFFD, half of a surrogate pair goes into the key or value as it is, and a \U escape such as \U0x41 passes although it is not four hex digits. The table then loads, and the broken text shows up on screen or a key silently stops matching. Such a string should make the table malformed, with the usual "line N: what" error at the line of the damage. A U+FFFD typed directly in a string is refused too; \UFFFD still writes one.

The string reader takes any character that is not a closing quote or a backslash and appends it to the result. The only thing it looks at is whether the character is a newline, so that the line count stays right. That means the reader has no opinion on whether the character is real text or the remains of something that failed to decode.

The decoding step makes this matter. For input without a UTF-16 mark, the bytes go through QString::fromUtf8, which does not fail on bad input but substitutes U+FFFD. A table saved in Latin-1 by mistake therefore decodes without complaint, and every accented letter in it becomes a replacement character.

Take the entry `"k" = "caf\xE9";`, where the last byte before the closing quote is a bare 0xE9. Today it parses, and the value of k is "caf" followed by U+FFFD. With the new check the parse gives nothing and the error is "line 1: undecodable character". If the damage sits in a key instead, today's outcome is worse, because a lookup of the intended key simply misses.

The \U escape has a similar hole. The comment there promises exactly four hex digits, but the code hands four characters to toUShort with base 16, and that function parses numbers rather than digits. It accepts a 0x prefix, and probably surrounding whitespace and a plus sign as well. So `"\U0x41"` yields "A" today, although "0x41" is not four hex digits. Under the new code the x is not a digit, so the existing message "bad \U escape" applies.

The third case is surrogates. Each escape appends one UTF-16 unit without regard to its neighbour, which joins a proper pair but also lets `"\Ud83d"` through as a value holding one high surrogate. That is not a character, and it cannot be converted to UTF-8 faithfully. The new code reports "unpaired surrogate" for it, while `"\Ud83d\Ude00"` still gives one character made of two units.

I want all three to count as a malformed table, because the header already defines that outcome: nothing is returned, and the error reads "line N: what". The first-failure rule in fail fits without change, and so does the way parse stops when quoted returns nothing.

The obvious alternative is to check in decode, by asking the decoder whether it met an error. I prefer the reader for two reasons. It already knows the line, whereas decode would have to work one out from a byte offset. It also knows whether it is inside a string, so a stray Latin-1 byte in a comment, such as an author's note, does not cost the user the whole table.

The price of looking for U+FFFD in the reader is that a replacement character typed directly into a string looks the same as a decoding failure. I accept that, since such a character in a table is nearly always a trace of earlier damage. Anyone who really wants one can write `\UFFFD`, because the escape path does not run the literal check on the unit it produces.

The present quoted function is one loop with a long switch inside it, and adding these checks there would bury them. I split it by what is being read. The loop only recognises the closing quote and the final backslash, literal takes one unescaped character, escape takes what follows a backslash, and unicodeEscape with hexUnit handles the \U forms.

That split also shortens the switch. An escaped quote, backslash, apostrophe or newline, and an unknown escape, all mean "keep the character and drop the backslash", so they can all go through literal. The newline still counts a line there, because literal does the counting. It also means that a damaged character right after a backslash is refused like any other, and a raw emoji after a backslash is kept whole.

Raw surrogates need the pair check as well as escaped ones, because a UTF-16 table can contain a lone unit directly. literal therefore takes a high and a low unit together and moves two positions. When the text ends right after a high unit, peek returns a null QChar, which is not a low surrogate, so the check fails safely without reading past the end. A pair that mixes a raw half with an escaped half is refused, which seems right, as nothing sensible writes that.

For escapes, the second half must follow immediately as another \U or \u escape. If that second escape is itself short or has a bad digit, its own message is reported, since that is the more precise cause. If it is valid but not a low surrogate, the error is "unpaired surrogate". A low surrogate on its own fails at once. The position does not cross a newline in any of these paths, so the line is that of the escape.

Some behaviour has to stay put. A backslash as the very last character must still end in "unterminated string" with the line where the string opened, so the loop tests for a following character before it calls escape. The "short \U escape" test still comes before any digit is examined. One message does shift: a string that is both damaged and unterminated now names the damage, because the reader meets it first.

Tests should pin the Latin-1 byte in a value and in a key, the same byte inside a comment with the table still loading, `\U0x41`, a lone high and a lone low escape, and a high escape followed by an ordinary one. They should also keep a proper pair and `\UFFFD` as accepted cases, and put the damage on a later line of a multi-line string to prove the line number. The language helper calls parse without an error pointer, so it only learns that there is no table; whether it falls back sensibly then still has to be checked.

@@ -3,7 +3,8 @@
  * QString, and parse drives a Reader over it entry by entry: a quoted key, an optional '=' and
  * quoted value, then ';'. The Reader keeps a position, a line count and the first error, and each
  * step returns false or nothing once it fails. parse checks that error after every step and gives
- * up on the first one.
+ * up on the first one. Damaged characters inside a quoted string (bytes that did not decode, half a
+ * surrogate pair) are errors like any other, so they never reach the table.
  */
 #include "Platform/StringTable.h"
 
@@ -11,6 +12,15 @@
 #include <QStringDecoder>
 
 namespace {
+
+// The value of a hex digit, or -1 for any other character.
+int hexDigit(QChar c) {
+  const char16_t u = c.unicode();
+  if (u >= '0' && u <= '9') return u - '0';
+  if (u >= 'a' && u <= 'f') return u - 'a' + 10;
+  if (u >= 'A' && u <= 'F') return u - 'A' + 10;
+  return -1;
+}
 
 // A small recursive-descent reader over the decoded text; it tracks the line for error messages.
 class Reader {
@@ -83,65 +93,21 @@
     const int startLine = line_;
     QString out;
     while (pos_ < text_.size()) {
-      const QChar c = text_[pos_++];
-      // A closing quote ends the string; a quote escaped with a backslash is taken by the switch
-      // below and never reaches this check.
-      if (c == '"') return out;
-      if (c == '\n') ++line_;
+      const QChar c = text_[pos_];
+      // A closing quote ends the string; a quote escaped with a backslash is taken by escape and
+      // never reaches this check.
+      if (c == '"') {
+        ++pos_;
+        return out;
+      }
       if (c != '\\') {
-        out.append(c);
+        if (!literal(&out)) return std::nullopt;
         continue;
       }
       // A backslash as the last character breaks out of the loop and is reported as an
       // unterminated string.
-      if (pos_ >= text_.size()) break;
-      const QChar e = text_[pos_++];
-      switch (e.unicode()) {
-        case 'n':
-          out.append('\n');
-          break;
-        case 't':
-          out.append('\t');
-          break;
-        case 'r':
-          out.append('\r');
-          break;
-        case '"':
-          out.append('"');
-          break;
-        case '\\':
-          out.append('\\');
-          break;
-        case '\'':
-          out.append('\'');
-          break;
-        // A backslash before a newline keeps the newline in the value and still counts the line.
-        case '\n':
-          ++line_;
-          out.append('\n');
-          break;
-        case 'U':
-        case 'u': {
-          if (pos_ + 4 > text_.size()) {
-            fail(QStringLiteral("short \\U escape"), line_);
-            return std::nullopt;
-          }
-          bool ok = false;
-          // Exactly four hex digits give one UTF-16 unit; a surrogate pair arrives as two escapes
-          // and becomes one character inside the QString.
-          const ushort unit = text_.mid(pos_, 4).toUShort(&ok, 16);
-          if (!ok) {
-            fail(QStringLiteral("bad \\U escape"), line_);
-            return std::nullopt;
-          }
-          pos_ += 4;
-          out.append(QChar(unit));
-          break;
-        }
-        default:
-          // An unknown escape keeps the escaped character and drops the backslash.
-          out.append(e);
-      }
+      if (pos_ + 1 >= text_.size()) break;
+      if (!escape(&out)) return std::nullopt;
     }
     fail(QStringLiteral("unterminated string"), startLine);
     return std::nullopt;
@@ -155,6 +121,100 @@
   void fail(const QString& what, int line) {
     // Only the first failure is kept, so later failures cannot hide the cause.
     if (error_.isEmpty()) error_ = QStringLiteral("line %1: %2").arg(line).arg(what);
+  }
+
+  // Takes the character at pos_ as it stands, a surrogate pair as a whole.
+  bool literal(QString* out) {
+    const QChar c = text_[pos_];
+    // Decoding leaves U+FFFD where the bytes were invalid. A table that wants the character itself
+    // writes it as an escape.
+    if (c == QChar::ReplacementCharacter) {
+      fail(QStringLiteral("undecodable character"), line_);
+      return false;
+    }
+    if (c.isSurrogate()) {
+      const QChar low = peek(1);
+      if (!c.isHighSurrogate() || !low.isLowSurrogate()) {
+        fail(QStringLiteral("unpaired surrogate"), line_);
+        return false;
+      }
+      out->append(c);
+      out->append(low);
+      pos_ += 2;
+      return true;
+    }
+    if (c == '\n') ++line_;
+    out->append(c);
+    ++pos_;
+    return true;
+  }
+
+  // Takes the backslash at pos_ and what it escapes; the caller has checked that something follows.
+  bool escape(QString* out) {
+    ++pos_;
+    switch (text_[pos_].unicode()) {
+      case 'n':
+        out->append('\n');
+        break;
+      case 't':
+        out->append('\t');
+        break;
+      case 'r':
+        out->append('\r');
+        break;
+      case 'U':
+      case 'u':
+        ++pos_;
+        return unicodeEscape(out);
+      default:
+        // Quotes, a backslash, a newline and any unknown escape keep the escaped character and
+        // drop the backslash.
+        return literal(out);
+    }
+    ++pos_;
+    return true;
+  }
+
+  // Takes the digits after \U. A surrogate pair arrives as two escapes in a row and becomes one
+  // character inside the QString; half a pair is an error.
+  bool unicodeEscape(QString* out) {
+    const std::optional<QChar> unit = hexUnit();
+    if (!unit) return false;
+    if (!unit->isSurrogate()) {
+      out->append(*unit);
+      return true;
+    }
+    if (unit->isHighSurrogate() && peek(0) == '\\' && (peek(1) == 'U' || peek(1) == 'u')) {
+      pos_ += 2;
+      const std::optional<QChar> low = hexUnit();
+      if (!low) return false;
+      if (low->isLowSurrogate()) {
+        out->append(*unit);
+        out->append(*low);
+        return true;
+      }
+    }
+    fail(QStringLiteral("unpaired surrogate"), line_);
+    return false;
+  }
+
+  // Exactly four hex digits give one UTF-16 unit; signs, spaces and a 0x prefix are not digits.
+  std::optional<QChar> hexUnit() {
+    if (pos_ + 4 > text_.size()) {
+      fail(QStringLiteral("short \\U escape"), line_);
+      return std::nullopt;
+    }
+    int unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const int digit = hexDigit(text_[pos_ + i]);
+      if (digit < 0) {
+        fail(QStringLiteral("bad \\U escape"), line_);
+        return std::nullopt;
+      }
+      unit = unit * 16 + digit;
+    }
+    pos_ += 4;
+    return QChar(static_cast<ushort>(unit));
   }
 
   const QString& text_;
@@ -165,7 +225,8 @@
 
 QString decode(const QByteArray& bytes) {
   // A byte-order mark in either order selects UTF-16. Otherwise the bytes are UTF-8, with a UTF-8
-  // mark dropped if present.
+  // mark dropped if present. Invalid UTF-8 becomes U+FFFD here and is refused by the reader, which
+  // knows the line and lets it pass in a comment.
   if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
     QStringDecoder decoder(QStringDecoder::Utf16);
     return decoder.decode(bytes);  // the decoder reads and drops the byte-order mark
